The memory goals of the pipeline benchmark say that peak growth stays flat over the pages, but nothing it reports can show that. Memory is measured for one 50-page document only, so a conversion that keeps a little of every page can stay under the per-page limits and still grow with the document. Please also measure a shorter document of the same scans. Report its peak growth, and how much each additional page adds both to the peak and to what is left at the end. The existing counters and the timed work should keep their meaning.

The header comment sets several memory goals: peak growth at most 0.25 x one decoded page to TIFF, at most 3 x one decoded page to PDF, and flat over the pages. The first two can be read from the growth_per_page counter, which divides the peak growth by decoded_page_bytes. The third cannot be read from anything. Flatness is a statement about how the peak changes with the number of pages, and ours measures exactly one number of pages, 50.

The gap matters because the other limits are loose enough to hide a conversion that is not flat. One decoded page is 2528 x 3300 / 8 = 1,042,800 bytes, so the PDF limit of three pages is about 3055 kB. Spread over 50 pages, that leaves room for about 61 kB kept per page. A coded G4 page is often smaller than that, so a PDF writer that holds every page's coded bytes until the end could probably meet the limit at 50 pages and break it on a longer document.

Take a conversion that needs 500 kB of working memory and keeps 30 kB for each page. At 50 pages its peak growth is 2000 kB. Today the benchmark reports peak_growth_MB as about 1.95 and growth_per_page as about 1.96, which is inside the PDF goal, and says nothing else about the peak. With a 10-page document measured as well, the second peak is 800 kB, and (2000 - 800) / 40 gives 30 kB per added page. That is the defect, stated directly.

A conversion that really is flat, with 500 kB of working memory whatever the length, reports 500 kB for both documents and 0 kB per added page. Real readings will not be exactly 0, since the resident set moves in whole pages and the allocator has its own habits. Small values on either side of zero are therefore to be expected, and I leave the difference signed instead of clamping it, so that noise is not mistaken for a one-sided cost.

The short document has to differ from the long one in length alone. The page loop takes the four scans in turn, and 50 pages end two scans into a round. Ten pages do the same, so both documents contain all four scans, in the same order, and end on the same one. If the short document lacked the scan that costs the most memory, its peak would be lower for a reason that has nothing to do with page count. I state these conditions in a static_assert beside the two constants, so that changing either number later cannot quietly spoil the comparison.

I prefer a shorter second document to a longer one. A 200-page document would give a stronger signal, but ours may be entered more than once by the benchmark library, and its preparation would then repeat several hundred pages of conversion each time. Ten pages add two short conversions and one output check to each entry, which is modest beside the two 50-page conversions already there. A difference of 40 pages is still enough to make 30 kB per page stand out as 1200 kB.

Another way would be to register the short conversion as a benchmark of its own. The rows program requires every benchmark to stand in a row, and rows compare times, so this would add a timing row that nobody asked for and still leave the subtraction to the reader. Counters on ours_pdf and ours_tiff put the result next to the other memory figures, so the registrations and the rows need no change.

The order of the two measures needs care. Today a first 50-page conversion runs outside the measure, then the heap is trimmed, the high-water mark reset and the idle size read. If the allocator keeps memory from that first run despite malloc_trim, a later conversion reuses it and appears to grow less. I therefore measure the long document first, exactly in the present sequence. Its figures then depend on the same steps as before, and the short document's measure also starts in a process that has already been through 50-page conversions.

Doing the same steps for two documents calls for one function, because two copies of the warm-up, trim, reset and subtraction could drift apart and make the difference meaningless. That function, measure, fills a small struct with the peak and the remainder, and returns false when the first conversion or the check of its output fails. As now, the result of the measured conversion itself is not inspected, since the identical conversion has just succeeded and been checked.

The output check has to learn the page count. checked has 50 written into the pdfinfo pattern and compares the TIFF directory count with pages, so a correct 10-page output would be refused. Passing the document's own count fixes both branches. For the long document the pattern is still '^Pages: *50$', and for the short one it is '^Pages: *10$'. The anchors stay in place, so a 100-page result could not pass for 10. The header comment also names 50 in its description of the check and has to follow.

What is left at the end deserves the same treatment as the peak. left_grown_MB is one figure for 50 pages and cannot tell a fixed remainder from a leak per page. If a conversion leaves 400 kB after 50 pages and 80 kB after 10, the figure is 8 kB per added page, which points to something not released page by page. If both leave 400 kB, the figure is 0. Both readings are already taken for each document, so the second quotient costs nothing more.

One limit remains. reset_high_water does nothing when /proc/self/clear_refs cannot be opened for writing, and it does not report that. The peak would then be the process's lifetime mark for both documents, and their difference would look flat without being so. The existing peak counters depend on the same reset and would be equally wrong in such a place, so I treat a working reset as a condition of running this benchmark for memory at all.

No unit test belongs here, but a run should confirm a few things. Both outputs must pass their checks with 50 and 10 pages for PDF and for TIFF. The four existing counters must still appear under their names, with pages_per_s still counting 50 pages per iteration, because the timed loop converts only the long document. A useful trial is to keep a fixed block per page in the conversion on purpose and see the new peak figure come out near that block's size. I set no numeric bound for flatness, since the header gives none and a bound should follow from real readings.

@@ -5,9 +5,12 @@
 // conversion (and what is left grown at its end). Goals: to PDF at least 0.8 x scan2pdf's
 // and 0.5 x img2pdf's pages per second; to TIFF at least tiffcp's; peak growth at most
 // 0.25 x one decoded page to TIFF and 3 x one decoded page to PDF; flat over the pages.
+// For that last goal a 10-page document of the same scans is converted and measured too,
+// and two counters give what each page between 10 and 50 adds to the peak and to what is
+// left: near 0 when the growth is flat.
 //
-// Each output is checked once before timing: qpdf --check and 50 pages for the PDF,
-// tiffinfo and 50 directories for the TIFF.
+// Each output is checked once before timing: qpdf --check and the document's number of
+// pages for the PDF, tiffinfo and as many directories for the TIFF.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,25 +30,37 @@
 namespace fs = std::filesystem;
 
 constexpr int pages = 50;
+// The short document's pages: whole rounds of the four scans and then as many more as the
+// long document has, so that the two differ in their length alone.
+constexpr int short_pages = 10;
+static_assert(short_pages >= 4 && short_pages < pages && short_pages % 4 == pages % 4,
+              "the short document must hold the same mix of scans as the long one");
 
 struct Document {
     testsupport::TempDir dir;
     fs::path tiff;
     double decoded_page_bytes = 2528.0 * 3300.0 / 8.0;  // feyn, the first page
     bool ok = false;
-    Document() {
+    const int count;  // its pages
+    explicit Document(int page_count) : count(page_count) {
         const fs::path corpus = testsupport::corpus_dir();
         if (corpus.empty()) return;
         const char* names[] = {"feyn.tif", "pageseg1.tif", "scots-frag.tif", "witten.tif"};
         std::string list;
-        for (int i = 0; i < pages; ++i) list += " " + (corpus / names[i % 4]).string();
+        for (int i = 0; i < count; ++i) list += " " + (corpus / names[i % 4]).string();
         tiff = dir.path() / "scans.tif";
         ok = testsupport::run("tiffcp" + list + " " + tiff.string()) == 0;
     }
 };
 
 const Document& document() {
-    static const Document d;
+    static const Document d(pages);
+    return d;
+}
+
+// Measured for memory only, never timed.
+const Document& short_document() {
+    static const Document d(short_pages);
     return d;
 }
 
@@ -67,40 +82,72 @@
     return ok;
 }
 
-bool checked(const fs::path& out, int32_t kind) {
+bool checked(const fs::path& out, int32_t kind, int count) {
     std::string text;
     if (kind == 1)
         return testsupport::run("qpdf --check " + out.string() + " > /dev/null 2>&1") == 0 &&
-               testsupport::run("pdfinfo " + out.string() + " | grep -c '^Pages: *50$'", &text) == 0;
+               testsupport::run("pdfinfo " + out.string() + " | grep -c '^Pages: *" + std::to_string(count) + "$'",
+                                &text) == 0;
     return testsupport::run("tiffinfo " + out.string() + " 2>/dev/null | grep -c '^TIFF Directory'", &text) == 0 &&
-           std::atoi(text.c_str()) == pages;
+           std::atoi(text.c_str()) == count;
+}
+
+// Where a document's conversion goes.
+fs::path output(const Document& d, int32_t kind) {
+    return d.dir.path() / (kind == 1 ? "ours.pdf" : "ours.tif");
+}
+
+// The resident set's growth over the idle process by one conversion.
+struct Growth {
+    long peak_kb = 0;  // at its highest during the conversion
+    long left_kb = 0;  // at the conversion's end
+};
+
+// Measures one conversion of the document; false when it fails or its output is not valid.
+bool measure(const Document& d, int32_t kind, Growth& growth) {
+    const fs::path out = output(d, kind);
+    // A first run outside the measure: the pipeline is up and the engine warm, as in a host.
+    if (!convert(d.tiff, out, kind) || !checked(out, kind, d.count)) return false;
+    malloc_trim(0);
+    reset_high_water();
+    const long before = status_kb("VmRSS");
+    convert(d.tiff, out, kind);
+    growth.peak_kb = status_kb("VmHWM") - before;
+    malloc_trim(0);
+    growth.left_kb = status_kb("VmRSS") - before;
+    return true;
+}
+
+// The kB that each page of the long document beyond the short one's adds.
+double per_added_page(long long_kb, long short_kb) {
+    return double(long_kb - short_kb) / double(pages - short_pages);
 }
 
 void ours(benchmark::State& state, int32_t kind) {
     const Document& d = document();
-    if (!d.ok) {
+    const Document& shorter = short_document();
+    if (!d.ok || !shorter.ok) {
         state.SkipWithError("the corpus is absent");
         return;
     }
-    const fs::path out = d.dir.path() / (kind == 1 ? "ours.pdf" : "ours.tif");
-    // A first run outside the measure: the pipeline is up and the engine warm, as in a host.
-    if (!convert(d.tiff, out, kind) || !checked(out, kind)) {
+    const fs::path out = output(d, kind);
+    // The long document first: both measures then start in a process that has converted it,
+    // and what the allocator keeps of that counts as idle in both.
+    Growth growth, short_growth;
+    if (!measure(d, kind, growth) || !measure(shorter, kind, short_growth)) {
         state.SkipWithError("the conversion failed or its output is not valid");
         return;
     }
-    malloc_trim(0);
-    reset_high_water();
-    const long before = status_kb("VmRSS");
-    convert(d.tiff, out, kind);
-    const long peak_kb = status_kb("VmHWM") - before;
-    malloc_trim(0);
-    const long left_kb = status_kb("VmRSS") - before;
     for (auto _ : state) convert(d.tiff, out, kind);
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_growth_MB"] = double(peak_kb) / 1024.0;
-    state.counters["growth_per_page"] = double(peak_kb) * 1024.0 / d.decoded_page_bytes;
-    state.counters["left_grown_MB"] = double(left_kb) / 1024.0;
+    state.counters["peak_growth_MB"] = double(growth.peak_kb) / 1024.0;
+    state.counters["growth_per_page"] = double(growth.peak_kb) * 1024.0 / d.decoded_page_bytes;
+    state.counters["left_grown_MB"] = double(growth.left_kb) / 1024.0;
+    // Flat over the pages: the short document's peak, and the kB each added page costs.
+    state.counters["short_peak_growth_MB"] = double(short_growth.peak_kb) / 1024.0;
+    state.counters["peak_kB_per_added_page"] = per_added_page(growth.peak_kb, short_growth.peak_kb);
+    state.counters["left_kB_per_added_page"] = per_added_page(growth.left_kb, short_growth.left_kb);
 }
 
 void command(benchmark::State& state, const std::string& line) {
